The check that a register's files are unchanged after two stations open it looks only at the files still in the directory. A file that disappears during the opens goes unnoticed, although losing a file is worse than changing one. The test where station 2 switches from WALK to YARD at its password window does not compare files at all.

A missing file should make the check fail, and the failure should say that the file is gone. The switching test should also confirm that WALK and YARD keep their files. Anchor, lock and journal files stay exempt.

The first test takes a snapshot of WALK's files in `before` and compares it at the end through the `sameFiles` lambda. That lambda loops over `registerFiles()`, the files present now, and collects a name when it is not in `before` or when its bytes differ. This finds new and changed files. It cannot find a removed one, because a name that exists only in `before` is never visited.

Suppose `before` holds `A` with bytes `x` and `B` with bytes `y`, and an open deletes `B`. The loop sees only `A`, finds its bytes equal, and returns an empty vector, so the final `EXPECT_EQ` against an empty vector passes. With the comparison made in both directions, the result is `B gone` and the expectation fails with that text. If `B` is still there with bytes `z`, both the present and the new comparison return plain `B`, so changed files are reported as they are today.

The second test has a different gap. Station 2 opens WALK and goes to YARD's password window, then both stations end up in YARD, and the last check is the company name read from YARD. A readable company name says little about the other files of YARD, and nothing about WALK, which station 2 leaves on the way. Both directories take part in this scenario, so both deserve the comparison.

Because two tests now need the comparison, I move it out of the first test and into the fixture as `changedFiles`. It takes the earlier snapshot and a register code, and the code defaults to WALK just as `registerFiles` does. Copying the lambda into the second test would leave two lists of exempt names to keep in step. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would trip over the exempt files and print whole file contents on failure. A list of names is far easier to read.

The exemptions need care once the comparison runs both ways. A lock file or journal that exists when the snapshot is taken may well have vanished by the end, and that is as harmless as one appearing. The same rule therefore has to apply to both loops, so I put it in one small predicate, `besideTheRecords`, which covers names starting with `.tarvel.anchor` and names ending in `.lck` or `-journal`. The set of exempt names is the one the lambda uses now. I also read the directory once into `now`, so that both loops judge the same listing even while the other station is still running.

In the second test the moment of the snapshot matters. Creating YARD writes files, so the snapshots must come after `createRegister`. I take them after the clerk's login and before station 2 opens WALK, which matches the first test, where the snapshot also follows the login. An empty snapshot of YARD would make the search for missing files meaningless, so I assert that both maps hold something. I do not ask for a particular file name there, since non-emptiness is all the comparison needs.

I expect the stricter checks to hold with the program as it stands. The first test already requires unchanged bytes in WALK after opens and closes by both stations, and YARD is made through the same `createRegister` and opened in the same way. The remaining assumption is that no file outside the exempt names is removed by an open. That is probably so, because an open at the password window has no reason to delete register files, but running both tests is what confirms it.

What the tests should pin down is that neither the opens nor the switch changes, adds or removes a file that is not exempt, in any register involved. Suffixing a lost file with ` gone` keeps the expected value a plain empty vector, while a failure tells a deletion apart from a change at a glance. The steps the two stations take and the existing expectations about password windows and register names stay as they are.

@@ -52,6 +52,25 @@
         if (user.messageWaiting()) return answer(Button::OK);
         return user.hasWindow("Security") ? "asked" : "no password window";
     }
+    // What has happened to a register's files since `before`: the names of
+    // those made or changed, and of those removed, marked "gone". Left out
+    // are the files that the open's reads make or change beside the
+    // records: a transaction's anchor, lock files and journals.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                          const std::string& code = "WALK")
+    {
+        const auto besideTheRecords = [](const std::string& name) {
+            return name.rfind(".tarvel.anchor", 0) == 0 || name.ends_with(".lck") || name.ends_with("-journal");
+        };
+        const std::map<std::string, std::string> now = registerFiles(code);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now)
+            if (!besideTheRecords(name) && (!before.count(name) || before.at(name) != bytes))
+                changed.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (!besideTheRecords(name) && !now.count(name)) changed.push_back(name + " gone");
+        return changed;
+    }
     // This station's password window answered with OK.
     void enterPassword()
     {
@@ -68,16 +87,6 @@
     ASSERT_EQ(ask("login " + std::to_string(clerk)), "in");
     const std::map<std::string, std::string> before = registerFiles();
     ASSERT_TRUE(before.count("@VTR686P.VTO"));
-    // Only the files that the open's reads make or change beside the
-    // records: a transaction's anchor, lock files and journals.
-    const auto sameFiles = [&] {
-        std::vector<std::string> changed;
-        for (const auto& [name, bytes] : registerFiles())
-            if (name.rfind(".tarvel.anchor", 0) != 0 && !name.ends_with(".lck") && !name.ends_with("-journal") &&
-                (!before.count(name) || before.at(name) != bytes))
-                changed.push_back(name);
-        return changed;
-    };
 
     // Station 2 at WALK's password window; station 1 opens WALK.
     ASSERT_EQ(ask("to password"), "asked");
@@ -96,7 +105,7 @@
     enterPassword();
     EXPECT_EQ(model::GLO_RegisterName, "WALK");
     EXPECT_EQ(ask("company"), "Walk Ltd");
-    EXPECT_EQ(sameFiles(), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{});
 }
 
 // Station 2, in WALK, stands at YARD's password window; station 1 opens
@@ -105,6 +114,12 @@
 {
     createRegister("YARD", "Yard Ltd");
     ASSERT_EQ(ask("login " + std::to_string(clerk)), "in");
+    // Both registers as they are before station 2 opens the one and
+    // switches to the other.
+    const std::map<std::string, std::string> walkBefore = registerFiles("WALK");
+    const std::map<std::string, std::string> yardBefore = registerFiles("YARD");
+    ASSERT_FALSE(walkBefore.empty());
+    ASSERT_FALSE(yardBefore.empty());
     ASSERT_EQ(ask("open"), "open");
     ASSERT_EQ(ask("to password 3"), "asked") << "YARD's (demo, WALK, YARD)";
     EXPECT_EQ(startOpen(3), "asked") << "not told that files are missing";
@@ -112,6 +127,8 @@
     EXPECT_EQ(model::GLO_RegisterName, "YARD");
     EXPECT_EQ(ask("enter"), "in YARD");
     EXPECT_EQ(ask("company"), "Yard Ltd");
+    EXPECT_EQ(changedFiles(walkBefore, "WALK"), std::vector<std::string>{}) << "the register station 2 left";
+    EXPECT_EQ(changedFiles(yardBefore, "YARD"), std::vector<std::string>{}) << "the register both opened";
 }
 
 }  // namespace
